Adding a new type of input listener to the application, or checking an existing one, means reading the same facts in several places. A listener's type, the callback that fits it and the name its errors are reported under are matched by hand at registration and again at delivery, and a mismatch still compiles. The finger-to-touch phase table is also written out twice. Please state each of these matches once, so that a callback with the wrong signature for its type fails to build. Callers should notice no change: the same ids, call order, key stopping and error names.

The listener code rests on a tagged struct that is kept consistent by hand. `Listener` has an `int kind` and five `std::function` members, `plain`, `key`, `wheel`, `native` and `finger`, of which one is filled. The comment above `ListenerKind` has to explain that the kind tells which function is filled and that `kActivate` and `kDeactivate` share `plain`. Nothing in the types enforces that sentence.

The match is then repeated. Each of the six `add...Listener` methods makes a `Listener`, takes an id from `_nextListenerId`, sets `kind`, moves the callback into one member, pushes the pointer and returns the id. Only the kind and the member differ between them. On the delivery side each walk names a kind, a label for `guarded` and a member again, so three facts have to agree in two distant places.

A mistake there is quiet. Suppose `addWheelListener` set `kWheel` but a new sibling copied from `addKeyListener` set `kWheel` and filled `l->key`. It compiles today. When `deliverWheel(3.0)` runs, the walk finds the listener by its kind and calls `l.wheel`, which is an empty `std::function`, so `std::bad_function_call` is thrown inside `guarded` and the intended callback does not run. The cause is only found by comparing the registration with the delivery.

The natural form for one of several callbacks is a `std::variant`. I let its alternatives stand in the order of `ListenerKind`, so that `callback.index()` is the kind and there is no separate tag left to disagree with the content. Because `kActivate` and `kDeactivate` both take `std::function<void()>`, the variant holds that type twice. It therefore has to be built with `std::in_place_index` and read with `std::get` by index, not by type.

Registration then becomes `Listener::add<K>`, whose parameter type is the alternative that belongs to `K`. In the example above, handing a `std::function<void(KeyInput&)>` to `add<kWheel>` no longer compiles, because that function cannot be called with a `double`. The one pair the compiler cannot tell apart is `kActivate` and `kDeactivate`, since their signatures are identical. That is a limit of their types, and giving them distinct wrapper types would cost more than it protects.

The same check covers the order of the alternatives. If someone swapped the key and wheel entries in `ListenerCallback`, `addKeyListener` and `addWheelListener` would both stop building, so the comment about the order is not the only thing that guards it. A kind without an alternative fails as soon as it is used as an index.

Delivery becomes `Listener::deliver<K>`, which walks the listeners of kind `K` and calls each one through `call<K>`. `call` fetches the alternative for `K` and takes the label from `listenerLabel(K)`, so a delivery site states the kind and the arguments and nothing else. The labels stay "activate", "deactivate", "key", "wheel", "native mouse" and "touch". An uncaught error handler probably receives them, which is reason enough to keep the texts exactly as they are.

Keys are the exception, because a listener may end the walk. `deliverKey` keeps its own lambda, which returns `!key.stopped`, and only the call inside it changes to `l.call<kKey>(key)`. I considered giving `deliver` a stop condition, but five of the six kinds have no use for one. Arguments are passed on as lvalue references, so every key listener still works on the same `KeyInput` object, and a `stopped` set by one is seen right after its call.

I put these helpers inside `Listener` and not beside it. `Application` declares `Listener` as a private nested struct, so a free function in this file could not name it, whereas the nested struct may reach `_listeners`, `_nextListenerId` and `forEachListener`. The class declaration can then stay as it is, including `forEachListener(int kind, Fn&& fn)`, to which a `ListenerKind` converts without a cast.

`forEachListener` changes in one expression, from `l->kind` to `l->kind()`. It still walks a snapshot of shared pointers, which matters as much as before, since `call` runs the function where it is stored in the listener, as the walks do today. If a listener removes itself while it is being called, the snapshot keeps the object and its callback alive until the walk is over, and the `removed` flag still makes the walk skip a listener that was removed before its turn.

The other hand-made match is in the finger path. `deliverFinger` and `deliverMouse` each carry their own `phases` table, indexed by casting `FingerPhase` to `int`, with a comment in `deliverFinger` warning that the table must keep the order of that enum. I replace both with one `touchPhaseFor` that switches on the phase by name. `FingerPhase::Ended` is looked up as the fourth table entry today, giving `TouchPhase::Ended`, and the switch gives the same value without relying on any order.

I leave `deliverFinger` and `deliverMouse` as two methods. They agree on the blocked check, the finger listeners and the started check, but one ends in `enqueue` with the finger's own id and the other in `enqueueMouse` with `pinch`. Once the walk is a single statement and the phase table is shared, what remains in common is short enough to read twice.

Callers keep the interface they have. The game registers key, native mouse and activation listeners through the public methods and removes some of them by the returned id, and those signatures do not change. All kinds still draw their ids from the one counter in registration order, so an activate listener followed by a key listener on a new application gets 1 and then 2, as now.

Tests can pin this down from outside, since the result should be indistinguishable. One should register a listener of each kind, inject matching input on a headless application and check that each callback runs with its values. Others should check that a key listener setting `stopped` keeps the key from a later key listener, that a listener can remove itself while it runs, that each finger phase arrives as the touch phase of the same name, and that an error thrown by a wheel listener does not keep the next wheel listener from being called. The signature check itself needs no test at run time, because a wrong match does not build.

@@ -37,6 +37,7 @@
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 namespace engine {
 
@@ -45,20 +46,79 @@
 // Application can be made after either.
 Application* g_instance = nullptr;
 
-// The kind tells which function of a Listener is filled; kActivate and kDeactivate share `plain`.
-enum ListenerKind { kActivate, kDeactivate, kKey, kWheel, kNative, kFinger };
+// What a listener is told about. A kind has its function type in ListenerCallback and its name for
+// error reports in listenerLabel(); nothing else has to know how they belong together.
+enum ListenerKind {
+    kActivate,   // the application became active
+    kDeactivate, // the application stopped being active
+    kKey,        // a key was pressed
+    kWheel,      // the wheel was turned
+    kNative,     // press, release and click of finger 0, which the mouse also is
+    kFinger,     // every finger and the mouse, in device pixels
+};
+
+// The function of one listener. The alternatives stand in the order of ListenerKind, so the index
+// of the one that is held is the listener's kind. Two kinds share a type, which is why the
+// alternatives are always chosen by index and never by type.
+using ListenerCallback = std::variant<std::function<void()>,                        // kActivate
+                                      std::function<void()>,                        // kDeactivate
+                                      std::function<void(KeyInput&)>,               // kKey
+                                      std::function<void(double)>,                  // kWheel
+                                      std::function<void(const NativeMouseInput&)>, // kNative
+                                      std::function<void(const FingerInput&)>>;     // kFinger
+
+// The name under which an error that escapes a listener of this kind is reported.
+const char* listenerLabel(ListenerKind kind) {
+    switch (kind) {
+    case kActivate: return "activate";
+    case kDeactivate: return "deactivate";
+    case kKey: return "key";
+    case kWheel: return "wheel";
+    case kNative: return "native mouse";
+    case kFinger: return "touch";
+    }
+    return "listener";
+}
 } // namespace
 
-// One registered callback, with only the function that fits `kind` set. It is held by shared_ptr,
-// so a walk in forEachListener() keeps it alive even when it is removed meanwhile.
+// One registered callback. It is held by shared_ptr, so a walk in forEachListener() keeps it alive
+// even when it is removed meanwhile. The kind is always a template argument here, so a function
+// that does not fit its kind fails to compile.
 struct Application::Listener {
+    // The function type that belongs to kind K.
+    template <ListenerKind K> using Function = std::variant_alternative_t<K, ListenerCallback>;
+
+    Listener(int listenerId, ListenerCallback listenerCallback)
+        : id(listenerId), callback(std::move(listenerCallback)) {}
+
+    int kind() const { return static_cast<int>(callback.index()); }
+
+    // Registers `function` as the last listener of `app` and returns its id.
+    template <ListenerKind K> static int add(Application& app, Function<K> function) {
+        // All kinds draw their ids from one counter, so removeListener() needs only the id.
+        const int id = app._nextListenerId++;
+        app._listeners.push_back(
+            std::make_shared<Listener>(id, ListenerCallback(std::in_place_index<K>, std::move(function))));
+        return id;
+    }
+
+    // Calls every listener of kind K with the same arguments. They are passed on as references,
+    // not copied for each listener.
+    template <ListenerKind K, class... Args> static void deliver(Application& app, Args&... args) {
+        app.forEachListener(K, [&](Listener& l) {
+            l.call<K>(args...);
+            return true;
+        });
+    }
+
+    // Calls this one listener, which must be of kind K. An error that escapes it is reported under
+    // the label of the kind and does not reach the caller.
+    template <ListenerKind K, class... Args> void call(Args&... args) {
+        guarded(listenerLabel(K), [&] { std::get<K>(callback)(args...); });
+    }
+
     int id;
-    int kind;
-    std::function<void()> plain;
-    std::function<void(KeyInput&)> key;
-    std::function<void(double)> wheel;
-    std::function<void(const NativeMouseInput&)> native;
-    std::function<void(const FingerInput&)> finger;
+    ListenerCallback callback;
     // Set on removal so that a walk over an older snapshot skips this listener.
     bool removed = false;
 };
@@ -463,63 +523,32 @@
 // --- listeners ---------------------------------------------------------------------------------
 
 int Application::addActivateListener(std::function<void()> listener) {
-    auto l = std::make_shared<Listener>();
-    // All kinds draw their ids from one counter, so removeListener() needs only the id.
-    l->id = _nextListenerId++;
-    l->kind = kActivate;
-    l->plain = std::move(listener);
-    _listeners.push_back(l);
-    return l->id;
+    return Listener::add<kActivate>(*this, std::move(listener));
 }
 
 int Application::addDeactivateListener(std::function<void()> listener) {
-    auto l = std::make_shared<Listener>();
-    l->id = _nextListenerId++;
-    l->kind = kDeactivate;
-    l->plain = std::move(listener);
-    _listeners.push_back(l);
-    return l->id;
+    return Listener::add<kDeactivate>(*this, std::move(listener));
 }
 
 // The listener gets the KeyInput by reference and can set `stopped` to keep the key from the
 // listeners added after it.
 int Application::addKeyListener(std::function<void(KeyInput&)> listener) {
-    auto l = std::make_shared<Listener>();
-    l->id = _nextListenerId++;
-    l->kind = kKey;
-    l->key = std::move(listener);
-    _listeners.push_back(l);
-    return l->id;
+    return Listener::add<kKey>(*this, std::move(listener));
 }
 
 int Application::addWheelListener(std::function<void(double)> listener) {
-    auto l = std::make_shared<Listener>();
-    l->id = _nextListenerId++;
-    l->kind = kWheel;
-    l->wheel = std::move(listener);
-    _listeners.push_back(l);
-    return l->id;
+    return Listener::add<kWheel>(*this, std::move(listener));
 }
 
 // Hears the press and release of finger 0, which the mouse also is, and the click that follows.
 // Movement is not reported here.
 int Application::addNativeMouseListener(std::function<void(const NativeMouseInput&)> listener) {
-    auto l = std::make_shared<Listener>();
-    l->id = _nextListenerId++;
-    l->kind = kNative;
-    l->native = std::move(listener);
-    _listeners.push_back(l);
-    return l->id;
+    return Listener::add<kNative>(*this, std::move(listener));
 }
 
 // Hears mouse input as well, as finger 0, with positions in device pixels.
 int Application::addFingerListener(std::function<void(const FingerInput&)> listener) {
-    auto l = std::make_shared<Listener>();
-    l->id = _nextListenerId++;
-    l->kind = kFinger;
-    l->finger = std::move(listener);
-    _listeners.push_back(l);
-    return l->id;
+    return Listener::add<kFinger>(*this, std::move(listener));
 }
 
 // An unknown id, or one already removed, changes nothing.
@@ -541,7 +570,7 @@
 template <class Fn> void Application::forEachListener(int kind, Fn&& fn) {
     const auto snapshot = _listeners; // listeners may add or remove listeners
     for (const auto& l : snapshot) {
-        if (l->kind == kind && !l->removed) {
+        if (l->kind() == kind && !l->removed) {
             if (!fn(*l)) { return; }
         }
     }
@@ -626,26 +655,34 @@
     // deactivate listeners once.
     if (_active == state) { return; }
     _active = state;
-    forEachListener(active ? kActivate : kDeactivate, [](Listener& l) {
-        guarded(l.kind == kActivate ? "activate" : "deactivate", l.plain);
-        return true;
-    });
+    if (active) {
+        Listener::deliver<kActivate>(*this);
+    } else {
+        Listener::deliver<kDeactivate>(*this);
+    }
+}
+
+// The touch processor's phase for a finger's or the mouse's phase. Matched by name, so neither enum
+// depends on the order of the other.
+static TouchPhase touchPhaseFor(FingerPhase phase) {
+    switch (phase) {
+    case FingerPhase::Hover: return TouchPhase::Hover;
+    case FingerPhase::Began: return TouchPhase::Began;
+    case FingerPhase::Moved: return TouchPhase::Moved;
+    case FingerPhase::Ended: return TouchPhase::Ended;
+    }
+    return TouchPhase::Hover;
 }
 
 void Application::deliverFinger(const FingerInput& finger) {
     // Blocked input is dropped, not kept for later.
     if (_inputBlocked) { return; }
-    forEachListener(kFinger, [&](Listener& l) {
-        guarded("touch", [&] { l.finger(finger); });
-        return true;
-    });
+    Listener::deliver<kFinger>(*this, finger);
     // Finger listeners have been called by now even when stopped; only the stage's touches need a
     // running application.
     if (!_started) { return; }
     const Point at = _stage->deviceToStage(Point(float(finger.x), float(finger.y)));
-    // FingerPhase is cast to an index, so this table has to keep the order of that enum.
-    static constexpr TouchPhase phases[] = {TouchPhase::Hover, TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
-    _touches->enqueue(finger.id, phases[static_cast<int>(finger.phase)], at.x, at.y);
+    _touches->enqueue(finger.id, touchPhaseFor(finger.phase), at.x, at.y);
 }
 
 // The mouse counterpart of deliverFinger(): listeners see an ordinary finger 0, and only the touch
@@ -653,14 +690,10 @@
 void Application::deliverMouse(FingerPhase phase, double x, double y, bool pinch) {
     if (_inputBlocked) { return; }
     const FingerInput finger{0, phase, x, y};
-    forEachListener(kFinger, [&](Listener& l) {
-        guarded("touch", [&] { l.finger(finger); });
-        return true;
-    });
+    Listener::deliver<kFinger>(*this, finger);
     if (!_started) { return; }
     const Point at = _stage->deviceToStage(Point(float(x), float(y)));
-    static constexpr TouchPhase phases[] = {TouchPhase::Hover, TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
-    _touches->enqueueMouse(phases[static_cast<int>(phase)], at.x, at.y, pinch);
+    _touches->enqueueMouse(touchPhaseFor(phase), at.x, at.y, pinch);
 }
 
 void Application::deliverKey(int keyCode, bool shift, bool ctrl, bool alt) {
@@ -671,7 +704,7 @@
     key.ctrl = ctrl;
     key.alt = alt;
     forEachListener(kKey, [&](Listener& l) {
-        guarded("key", [&] { l.key(key); });
+        l.call<kKey>(key);
         // Ends the walk once a listener has set `stopped`. The broadcast to the display tree below
         // still takes place.
         return !key.stopped;
@@ -685,17 +718,11 @@
 
 void Application::deliverWheel(double delta) {
     if (_inputBlocked) { return; }
-    forEachListener(kWheel, [&](Listener& l) {
-        guarded("wheel", [&] { l.wheel(delta); });
-        return true;
-    });
+    Listener::deliver<kWheel>(*this, delta);
 }
 
 void Application::deliverNative(const NativeMouseInput& input) {
-    forEachListener(kNative, [&](Listener& l) {
-        guarded("native mouse", [&] { l.native(input); });
-        return true;
-    });
+    Listener::deliver<kNative>(*this, input);
 }
 
 int Application::allocFingerId() {
